Sample files can be dropped on a slot with the mouse, but files copied in a file manager cannot be pasted there, so loading samples this way needs a drag. With a slot current and no name being edited, the platform's paste key should load the copied local files at that slot, just as dropping them on it would. Without local files on the clipboard, the key should behave as it does today.

The list already reports local files dropped on a row as `files_dropped`, but it has no keyboard counterpart. In `keyPressEvent`, a key that does not start a rename goes straight to `QListView::keyPressEvent`, and the base view has no paste handling. Someone who copies a file in a file manager and moves to a slot with the arrow keys therefore still has to reach for the mouse.

The pieces for this are at hand. The clipboard hands out a `QMimeData`, which is exactly what `local_files` takes, and file managers normally put copied files there as URLs, as they do for a drag. I emit `files_dropped` with `get_current_slot()` instead of introducing a second signal. Whoever handles a drop then handles a paste with the same rules: the first file goes to the given slot and the others to the slots after it. A separate `QAction` with a paste shortcut would also work, but it could become ambiguous with a paste shortcut elsewhere in the window. Handling the key in `keyPressEvent` avoids that, although a window-wide paste shortcut, if there is one, would probably take the key first. That still has to be checked.

I match on `QKeySequence::Paste` and not on Ctrl+V, so each platform's own paste bindings apply. The paste needs a valid current index, because there is no slot to report otherwise, and it stays out of the way while `state()` is `EditingState`, so that a paste meant for a name does not load a sample. If `local_files` returns an empty list, the event continues to the base view as it does now. Holding the key down produces auto-repeat events, and each of them would load the same files again. I consume those repeats without emitting anything.

Take slot 4 as current and a clipboard that holds the URLs of `/tmp/kick.wav` and `/tmp/snare.wav`. Today the paste key reaches `QListView::keyPressEvent` and no signal is emitted. With the new branch, `files_dropped` is emitted once with slot 4 and both paths in clipboard order. If the clipboard holds only the text `kick`, the list of paths is empty and the base view receives the key in both cases.

A test should put a `QMimeData` with two local URLs on the clipboard, send the paste key to the list and check with a `QSignalSpy` that there is one emission with the current slot and both paths. It should also pin down that plain text on the clipboard emits nothing, that an auto-repeated key event emits nothing, and that nothing is emitted without a current index. The description at the top of the source mentions only dropped files as the origin of `files_dropped`, so it needs a sentence about pasted ones.

@@ -1,15 +1,19 @@
 /*
  * A single-selection list view over Sample_List_Model that reports its current row as
  * current_slot_changed (-1 for none) and reports local files dropped on a row as files_dropped.
+ * Local files pasted from the clipboard are reported by the same signal, for the current row.
  * Colors and font come from the color theme and the interface preferences and are applied again
  * whenever either changes. Selection and the cursor are kept together, so a slot chosen by any
  * means moves the current index.
  */
 #include "interface__QT/sample_list.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -74,6 +78,17 @@
         edit(currentIndex());
         return;
     }
+    // Files copied in a file manager are pasted onto the current slot, as if dropped there.
+    // With no local files on the clipboard the key goes on to the base view.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid()) {
+        QStringList paths = local_files(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A held key pastes once; its repeats are swallowed so the files are not loaded
+            // over and over.
+            if (!event->isAutoRepeat()) emit files_dropped(get_current_slot(), paths);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
